The backend queries the container engine a single time at start. If that query fails, for instance because the engine is still coming up after a boot, the container set stays empty for the whole run and every process counts as running outside a container.

Please have the start's query repeat a limited number of times, with growing pauses, until the engine answers. Stop must still end it at once, also during a pause. When no thread can be created, Init should make one try only, and that try must fill the set safely; today it uses a moved-from pointer.

Today fillContainerSet calls index.Update() and casts its result to void, so the only report that the engine failed is thrown away. It then asks for the processes with GetProcessIdInDocker(false) and returns silently if that fails too. The thread body consists of this one call, so after a failure the thread ends and nothing in the task looks at the engine again.

That matters because a failure at start is often temporary. A monitor that is launched right after a boot can easily run before the engine accepts connections. The container set then stays empty until the program is restarted, although the engine may be ready a second later. The readers of the set call GetPidInfo() whenever they build their rows, so a set that is filled a little late still reaches the screen without any change on their side.

The first thing I need is a result. Update returns an optional error text, so a value means failure. I let fillContainerSet return false in that case, return false as well when the process lists cannot be produced, and return true only after set.Set has run. An engine that answers with no containers is a success: Set receives an empty map and no further try follows. A failed try leaves the set as it was, so no reader sees an intermediate state.

The repetition belongs in ContainerQuery rather than in fillContainerSet, because the class owns the thread and knows when it has to end. A new Run method loops until a try succeeds, the tries are used up, or Stop is called. I bound it at five tries with pauses of 1, 2, 4 and 8 seconds. On a machine with no engine at all, an endless loop would keep a thread polling for nothing. It would also move the set far from its meaning, which is the processes that ran in a container at start. Fifteen seconds of pauses covers a slow engine start without stretching that meaning much.

Take an engine whose socket starts to accept connections 2.5 seconds after Init, with processes 4 and 9 in its containers, and assume that a refused connection fails immediately. Under the present code the query at second 0 fails, the thread ends, and GetPidInfo() returns an empty map from then on. With the loop, the tries at seconds 0 and 1 fail, the third comes at second 3, and the set becomes {4: true, 9: true}. If the engine answers the first query, the loop body never runs and there is no pause, so that case behaves as it does now.

The pause must not delay the exit. A plain sleep_for would make Stop wait up to 8 seconds in thread_.join(), whereas Stop is documented to end the query at once. I therefore wait on a condition variable with a stopping_ flag guarded by a mutex. Stop sets the flag, notifies, cancels the index and then joins. If the thread is pausing, it wakes and returns. If it is inside a query, Cancel makes that query fail, and the following wait sees the flag before it blocks. A notification that arrives between a failed try and the wait is not lost either, because the predicate is checked first.

A std::jthread with a stop_token would also work, but it needs condition_variable_any for the wait, and the index would still have to be cancelled separately. Keeping std::thread and adding three members is the smaller step. Start resets stopping_ after its own call to Stop, when the old thread has been joined, so Init can be called again and gets a full set of tries. The thread now captures this, which is safe because the destructor calls Stop and joins before any member is destroyed.

The path without a thread needs care. Its call runs on the caller's own thread, so repeating there would hold the start for the length of the pauses. I keep it at one try and discard the result explicitly. The same path has a real defect: the lambda's capture moves set before the std::thread constructor can throw, so the catch block dereferences an empty shared_ptr. Copying set into the lambda leaves the parameter valid there. The index is not affected, because the catch block already uses index_.

An engine that accepts and never answers can now hold several tries in turn, each until its time-out. This costs one idle thread for longer, but no frame waits for it, and Stop ends it in the same way as before. The class comment speaks only of the time-out, so it has to mention the pause as well.

A test should use a fake engine that fails its first query and answers the next one, and check that the set ends up with the expected process ids. A second test should call Stop while the task is pausing after a failure, and check that it returns well before the pause would have ended and leaves the set empty. A third should call Init again after such a Stop and see the set filled, which pins down the reset of stopping_.

@@ -1,5 +1,7 @@
 #include "cmd/kestu/backend/main.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,20 +22,28 @@
 
 std::shared_ptr<DockerProcessMap> containerPids;
 
+// An engine that is still coming up fails the first queries. The start's query is tried this
+// many times in all, with a pause after each failure that is twice as long as the one before.
+constexpr int kQueryTries = 5;
+constexpr std::chrono::seconds kFirstPause{1};
+
 // One query of the engine; without a daemon the program runs with no container set.
-void fillContainerSet(docker::ContainersInfo& index, DockerProcessMap& set) {
-  (void)index.Update();
+// False when the query failed: the set is then left as it was.
+bool fillContainerSet(docker::ContainersInfo& index, DockerProcessMap& set) {
+  if (index.Update()) return false;
   auto ps = index.GetProcessIdInDocker(false);
-  if (!ps) return;
+  if (!ps) return false;
   std::map<int32_t, bool> pids;
   for (const auto& [id, processes] : *ps) {
     for (const auto& p : processes) pids[p.Pid] = true;
   }
   set.Set(std::move(pids));
+  return true;
 }
 
-// The task of the start's container query. An engine that accepts and never answers holds it
-// until its time-out; the program can end meanwhile, as the query is cancelled first.
+// The task of the start's container query, which is tried again when it fails. An engine that
+// accepts and never answers holds a try until its time-out; the program can end meanwhile, as
+// Stop cancels the query and cuts the pause between two tries short.
 class ContainerQuery {
  public:
   ContainerQuery() = default;
@@ -44,22 +54,47 @@
   void Start(std::shared_ptr<docker::ContainersInfo> index, std::shared_ptr<DockerProcessMap> set) {
     Stop();
     index_ = index;
+    stopping_ = false;  // no task runs at this point
     try {
-      thread_ = std::thread(
-          [index = std::move(index), set = std::move(set)] { fillContainerSet(*index, *set); });
+      // `set` is copied, not moved: the handler below still needs it.
+      thread_ = std::thread([this, index = std::move(index), set] { Run(*index, *set); });
     } catch (const std::system_error&) {
-      fillContainerSet(*index_, *set);  // no thread to be had: the start waits, as it must
+      // No thread to be had: the start waits, as it must, but for one try only.
+      (void)fillContainerSet(*index_, *set);
     }
   }
 
   void Stop() {
+    {
+      std::lock_guard guard(mutex_);
+      stopping_ = true;
+    }
+    stopped_.notify_all();
     if (index_) index_->Cancel();
     if (thread_.joinable()) thread_.join();
     index_ = nullptr;
   }
 
  private:
+  // Queries until the engine answers, the tries are used up or Stop is called.
+  void Run(docker::ContainersInfo& index, DockerProcessMap& set) {
+    std::chrono::seconds pause = kFirstPause;
+    for (int tries = 1; !fillContainerSet(index, set); ++tries) {
+      if (tries == kQueryTries || !Wait(pause)) return;
+      pause *= 2;
+    }
+  }
+
+  // Waits for the whole pause; false, at once, when Stop is called.
+  bool Wait(std::chrono::seconds pause) {
+    std::unique_lock guard(mutex_);
+    return !stopped_.wait_for(guard, pause, [this] { return stopping_; });
+  }
+
   std::shared_ptr<docker::ContainersInfo> index_;
+  std::mutex mutex_;
+  std::condition_variable stopped_;
+  bool stopping_ = false;  // guarded by mutex_ while the task runs
   std::thread thread_;
 };
 
